The rig in the separate-streams tests prepares the engine with the same block size for the input and the output stream. Two devices are opened separately, though, and may be granted different sizes. We want to be able to give the rig's input stream its own block size, and to have tests for input blocks both smaller and larger than the output's. They should cover the prefill wait, playing in order without lost samples, a steady level through the converter, and the ring size and target fill when the sizes differ. Existing tests must keep their meaning.

The `Rig` constructor calls `prepareSeparateStreams` with `kFrames` three times: as the requested size, as the size granted to the input stream and as the size granted to the output stream. A test built on the rig therefore starts from two streams that agree on 256 frames. That is the easy case, because one captured block is then exactly one played block.

Separate streams exist because the two sides run on different devices with their own clocks, and each side's granted size is a separate argument of `prepareSeparateStreams`. An input of 480 frames beside an output of 256 is thus an ordinary situation. The ring is what makes it work: the input side writes whatever block it gets, and the output side takes its own block size. A mistake that mixed up the two sizes, in the prefill or in the target fill, could go unnoticed as long as both numbers are 256.

I give the rig a third constructor parameter, `inFrames`, which defaults to `kFrames` and goes only into the input position of the call. Every present use of the rig passes at most the channel count and the converter switch, so those tests keep the engine they have now. The alternative is to build an engine by hand in each new test, as `LargeBlocksStillGetTheirPrefill` begins to do with its own `EngineConfig`. That would repeat the set-up and lose the hand-moved clock and the push and pull helpers. I leave the output at `kFrames`, because varying one side already gives both a smaller and a larger input.

The tests need a feeding rule that holds for any input size. I put it in `inputBlocksFor`: the number of input blocks needed before the output block with index `outBlock` can be read while a full prefill is still in the ring. It takes `outBlock + kPrefillBlocks` output blocks in frames and rounds up to whole input blocks. Feeding by this count rather than until the ring reports a certain fill keeps the loops bounded, even if the input side were to stop storing samples.

The direct test first checks the wait. With 64-frame input, three output blocks are 768 frames, so `inputBlocksFor(0, 64)` is 12. The output is pulled before each of these 12 pushes, the last time with 704 frames held, and must be silent. With 480-frame input the count is 2, since one block is too few and two hold 960 frames. With 1024-frame input a single block covers the prefill. The documented contract of `pullOutputBlock` is silence until the ring holds three blocks, and I read these as blocks of the size being pulled, which is also the unit of the converter's target fill.

After the wait, output block `k` must equal `numbered(k, 2)` exactly. `numbered` takes a frame count and numbers samples by global frame, so a signal pushed in blocks of 480 is the same sequence as one pulled in blocks of 256. A lost, repeated or shifted sample at a block seam therefore shows in the comparison. Sizes 192 and 480 matter most here, because they do not divide 256 and the seams move through the output block. Sixty output blocks are 15360 frames, so the numbering stays well within the range in which its values are exact. The test also requires both fault counters to remain at zero.

Exact comparison is not possible through the converter, since it interpolates and its ratio moves with the fill. A tone measurement would be awkward as well: uneven fill may shift the ratio a little, and a single-frequency reading is sensitive to that. I use a constant level per channel instead, 0.25 on the left and 0.5 on the right, which a change of ratio does not alter. The first four output blocks are left out of the check to let the converter start up. After that, each frame must be within 0.01 of its level, and neither underflows nor overflows may be counted. Different levels also reveal swapped channels.

The sizing test ends with the converter closed, so I continue from there. Preparing with 256 requested, 8192 for the input and 256 for the output must give a ring of 65536 samples, because four times 8192 frames of two channels exceeds the 32768 minimum. The target fill must still be three output blocks, that is 1536 samples. This one call separates the two rules, since the ring follows the largest size and the target follows the output.

A second call, with 8192 only as the requested size and no converter, must also give 65536. It pins down that the requested size counts towards the ring even when both devices grant less. Without it, an implementation that looked only at the granted sizes would arrive at the 32768 minimum here.

Nothing in the engine has to change, and these expectations follow from its documented contract. Apart from the new cases, only the file's opening comment needs a mention of unequal block sizes, so that its summary remains complete. The one assumption I should confirm by running the tests is that four blocks are enough start-up for the converter at each input size; the feeding rule keeps about three output blocks available, so this is probably the case.

@@ -1,5 +1,6 @@
 // Separate input and output streams: the ring's size, prefill, overflow and underflow accounting, the
-// input xrun run, oversized blocks, reading with and without the converter, whole frames for odd channel
+// input xrun run, oversized blocks, input blocks of another size than the output's, reading with and
+// without the converter, whole frames for odd channel
 // counts, drift correction against a faster input clock, and both callbacks driven by the scripted back
 // end.
 #include "engines/io/AudioCallbacks.h"
@@ -40,7 +41,8 @@
 // hand-moved callback clock and no real-time set-up.
 class Rig {
 public:
-    explicit Rig(uint32_t channels = 2, bool converter = false) {
+    // `inFrames` is the block size granted to the input stream; the output stream always gets kFrames.
+    explicit Rig(uint32_t channels = 2, bool converter = false, uint32_t inFrames = kFrames) {
         // No monitor thread: its reports take the timing fields and counters these tests read.
         VantorelEngine::analyserStarter = [](VantorelEngine&) { return std::thread(); };
         EngineConfig config;
@@ -49,7 +51,7 @@
         engine_ = std::make_unique<VantorelEngine>(config);
         engine_->prepareOffline(kFrames);
         engine_->callbackHooks.clock = [this] { return now; };
-        converterOpen = prepareSeparateStreams(*engine_, kFrames, kFrames, kFrames, converter);
+        converterOpen = prepareSeparateStreams(*engine_, kFrames, inFrames, kFrames, converter);
     }
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
@@ -77,6 +79,13 @@
 
 bool silent(const std::vector<float>& v) {
     return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+}
+
+// Input blocks of `inFrames` frames needed in all before output block `outBlock` (from 0) is read, so that
+// the ring still holds a whole prefill at that moment.
+uint64_t inputBlocksFor(uint64_t outBlock, uint32_t inFrames) {
+    const uint64_t frames = (outBlock + kPrefillBlocks) * kFrames;
+    return (frames + inFrames - 1) / inFrames;
 }
 
 // Block k of a numbered signal: sample c of frame f holds (10 x (global frame number) + c) / 2^24, so any
@@ -118,6 +127,13 @@
     EXPECT_FALSE(prepareSeparateStreams(rig.engine(), 256, 256, 256, false));
     EXPECT_EQ(rig.state().asrcBridge.converter, nullptr);
     EXPECT_FALSE(rig.state().asrcActive.load());
+
+    // The largest block sizes the ring whichever side has it; the target fill follows the output alone.
+    EXPECT_TRUE(prepareSeparateStreams(rig.engine(), 256, 8192, 256, true));
+    EXPECT_EQ(rig.ring().capacity, 65536u);
+    EXPECT_EQ(rig.state().asrcBridge.targetFill, 256u * 2 * 3);
+    EXPECT_FALSE(prepareSeparateStreams(rig.engine(), 8192, 256, 256, false));
+    EXPECT_EQ(rig.ring().capacity, 65536u);
 }
 
 TEST(SeparateStreamsTest, OutputWaitsSilentlyForThreeBlocksThenPlaysTheInputInOrder) {
@@ -196,6 +212,48 @@
     EXPECT_TRUE(silent(rig.pull(tooMany)));
     EXPECT_EQ(rig.state().outputUnderflows, 1);
     EXPECT_FALSE(silent(rig.pull()));   // the next ordinary block plays
+}
+
+// Each device grants its own block size: the output waits for three blocks of its own size, however the
+// input arrives, and then plays every sample in order across the seams of the input blocks.
+TEST(SeparateStreamsTest, InputBlocksOfAnotherSizePlayInOrderAfterThreeOutputBlocks) {
+    for (const uint32_t inFrames : {64u, 192u, 480u, 1024u}) {
+        SCOPED_TRACE(std::to_string(inFrames) + " input frames");
+        Rig rig(2, false, inFrames);
+        uint64_t pushed = 0;
+        for (; pushed < inputBlocksFor(0, inFrames); ++pushed) {
+            EXPECT_TRUE(silent(rig.pull()));
+            EXPECT_TRUE(rig.state().prefilling.load());
+            rig.push(numbered(pushed, 2, inFrames));
+        }
+        for (uint64_t k = 0; k < 60; ++k) {
+            for (; pushed < inputBlocksFor(k, inFrames); ++pushed) rig.push(numbered(pushed, 2, inFrames));
+            ASSERT_EQ(rig.pull(), numbered(k, 2)) << "block " << k;
+        }
+        EXPECT_EQ(rig.state().outputUnderflows, 0);
+        EXPECT_EQ(rig.state().inputOverflows, 0);
+    }
+}
+
+TEST(SeparateStreamsTest, ThroughTheConverterInputBlocksOfAnotherSizeKeepTheirLevel) {
+    for (const uint32_t inFrames : {64u, 192u, 480u, 1024u}) {
+        SCOPED_TRACE(std::to_string(inFrames) + " input frames");
+        Rig rig(2, true, inFrames);
+        ASSERT_TRUE(rig.converterOpen);
+        // A constant level per channel: it stays the same whatever the ratio does.
+        std::vector<float> block(std::size_t(inFrames) * 2);
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = i % 2 == 0 ? 0.25f : 0.5f;
+        uint64_t pushed = 0;
+        for (uint64_t k = 0; k < 100; ++k) {
+            for (; pushed < inputBlocksFor(k, inFrames); ++pushed) rig.push(block);
+            const auto out = rig.pull();
+            if (k < 4) continue;   // the converter's start
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], i % 2 == 0 ? 0.25f : 0.5f, 0.01f) << "block " << k << " sample " << i;
+        }
+        EXPECT_EQ(rig.state().outputUnderflows, 0);
+        EXPECT_EQ(rig.state().inputOverflows, 0);
+    }
 }
 
 TEST(SeparateStreamsTest, LargeBlocksStillGetTheirPrefill) {
